The comment above the test level says that positions set by hand are checked through the model's position. The test that moves the axe by hand reads only the stale cell mask and the running sum, so a model left in the wrong place would pass there. That test also reaches 225 in one jump of fifteen units. Please have hand moves confirm where the model ends up, and cover smaller moves in x and y that reach 225 together, including a move that doubles back. The cell refresh depends on that sum.

The comment above kLevel describes two kinds of movement, Update and SetProperty followed by ApplyChanges, and says that both are checked through the model's position and its stale cell mask. For the second kind this is only half true. The axe test calls ClearChanges, SetProperty and ApplyChanges, then reads IsCellMaskStale and GetAccumulatedMovement. It does not read GetPosition after either move, so the comment promises a check that the test does not make.

The second weakness is how the hand-driven test reaches the threshold. It sends the axe to (7, 15, 0), which makes 225 in a single move, and then to (7, 16, 0), which leaves a sum of 1. No hand move there starts from a sum that is already partly filled and completes it. Code that added up the moves wrongly when they differ in length or turn back would have nothing to fail against in that test.

I want the position check to belong to the act of moving, so that a hand move cannot be written without it. A fixture helper, MoveByHand, suits this. It builds the "Position/Position" track with type 64, runs the ClearChanges, SetProperty and ApplyChanges sequence, and compares x, y and z of the model with the target. The alternative is to put three more comparisons after each ApplyChanges in the existing test and repeat the whole sequence for each new move. That would hide the numbers that matter under setup.

The helper takes a reference to an array of three floats, so the existing far and near arrays can be passed as they are. This matters for near, because the later check that the "Colour/Glow" track is refused also uses it, and that check should stay untouched. SetProperty is still asserted inside the helper. A fatal failure in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A refused position track then still ends the test at that point, as it does today.

For the smaller moves I choose lengths whose squares add up to exactly 225. The test starts with the known jump to (7, 15, 0), which leaves the sum at 0. The axe then goes to (21, 15, 0), a move of 14 that gives 196, and to (21, 20, 0), a move of 5 that gives 221. Neither should make the mask stale. The move of 2 to (23, 20, 0) adds 4 and reaches 225, so the mask becomes stale and the sum returns to 0. Starting from the jump also means that the case does not rest on what the sum holds right after the level starts.

The move that doubles back follows from there. Going to (23, 32, 0) is 12 units and gives 144 with no refresh. Going back to (23, 23, 0) is 9 units, adds 81 and reaches 225, although the axe is then only 3 units from where the pair began. A version that measured the distance from the last refresh would see 9 at that point and ask for nothing, so this row separates the two readings clearly.

I avoid moves that overshoot 225. The existing expectations fix the sum at 0 only when the total is exactly 225, and whether a surplus is dropped or carried over would still have to be checked in the implementation. The whole numbers used here are exact in a float, so the comparisons have no rounding to absorb. I also keep z at 0 in each target, as the present hand moves do, while the helper still confirms that the model's z stays there.

The new sequence reads best as a small table with a target, an expected sum and an expected refresh in each row. A trace message with the target's x and y tells which row failed. The comment above the level has to follow as well: it says that the running sum is read back in the second test, and that stops being the whole story once another test reads it. No production code needs to change, because the expectations follow from the squared-sum rule that the existing checks already state.

@@ -14,7 +14,7 @@
 // by weapon set or by their place in that list. Movement comes in two ways: Update plays an
 // object's own animation, while SetProperty followed by ApplyChanges sets a position by hand. Both
 // are checked through the model's position and its stale cell mask, with the running sum read back
-// in the second test.
+// in the tests that move by hand.
 const char* kLevel = R"(
 struct 1000 PlacementData
   vec3 Position
@@ -84,6 +84,21 @@
     }
   }
 
+  // Moves an object as its animation would, with one value of its position track, and checks that
+  // the model stands where it was sent.
+  static void MoveByHand(WeaponDisplayObject& object, const float (&to)[3]) {
+    PropertyAnimationTrack track;
+    track.name = "Position/Position";
+    track.type = 64;
+    object.ClearChanges();
+    ASSERT_TRUE(object.SetProperty(track, to));
+    object.ApplyChanges();
+    const Vector3 position = object.GetModelInstance().GetPosition();
+    EXPECT_FLOAT_EQ(position.x, to[0]);
+    EXPECT_FLOAT_EQ(position.y, to[1]);
+    EXPECT_FLOAT_EQ(position.z, to[2]);
+  }
+
   LevelDataFile m_file;
 };
 
@@ -135,19 +150,12 @@
 TEST_F(WeaponDisplayTest, AMoveOfFifteenUnitsRefreshesTheCellMaskAtOnce) {
   WeaponDisplayObject* axe = FindWeaponDisplayObject(2);
   ASSERT_NE(axe, nullptr);
-  PropertyAnimationTrack track;
-  track.name = "Position/Position";
-  track.type = 64;
-  axe->ClearChanges();
   const float far[3] = {7.0f, 15.0f, 0.0f};
-  ASSERT_TRUE(axe->SetProperty(track, far));
-  axe->ApplyChanges();
+  ASSERT_NO_FATAL_FAILURE(MoveByHand(*axe, far));
   EXPECT_TRUE(axe->GetModelInstance().IsCellMaskStale());
   EXPECT_EQ(axe->GetAccumulatedMovement(), 0.0f);
-  axe->ClearChanges();
   const float near[3] = {7.0f, 16.0f, 0.0f};
-  ASSERT_TRUE(axe->SetProperty(track, near));
-  axe->ApplyChanges();
+  ASSERT_NO_FATAL_FAILURE(MoveByHand(*axe, near));
   EXPECT_FALSE(axe->GetModelInstance().IsCellMaskStale());
   EXPECT_FLOAT_EQ(axe->GetAccumulatedMovement(), 1.0f);
   PropertyAnimationTrack other;
@@ -156,4 +164,26 @@
   EXPECT_FALSE(axe->SetProperty(other, near));
 }
 
+// Smaller moves reach 225 together: 14 x 14 + 5 x 5 + 2 x 2. A move back adds like any other, so
+// 12 units out and 9 back (144 + 81) refresh only 3 units from where they began.
+TEST_F(WeaponDisplayTest, SmallerMovesByHandAddUpToARefresh) {
+  WeaponDisplayObject* axe = FindWeaponDisplayObject(2);
+  ASSERT_NE(axe, nullptr);
+  struct Move { float to[3]; float sum; bool refreshes; };
+  const Move moves[] = {
+      {{7.0f, 15.0f, 0.0f}, 0.0f, true},  // fifteen units at once: the sum starts at 0
+      {{21.0f, 15.0f, 0.0f}, 196.0f, false},
+      {{21.0f, 20.0f, 0.0f}, 221.0f, false},
+      {{23.0f, 20.0f, 0.0f}, 0.0f, true},
+      {{23.0f, 32.0f, 0.0f}, 144.0f, false},
+      {{23.0f, 23.0f, 0.0f}, 0.0f, true},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "to " << move.to[0] << ", " << move.to[1]);
+    ASSERT_NO_FATAL_FAILURE(MoveByHand(*axe, move.to));
+    EXPECT_EQ(axe->GetModelInstance().IsCellMaskStale(), move.refreshes);
+    EXPECT_FLOAT_EQ(axe->GetAccumulatedMovement(), move.sum);
+  }
+}
+
 }  // namespace
